The customer and fiscal-year reports look amount columns up by name again for every project they fold into a group, and once more for every group row. The cost grows with projects times columns. Make this folding cheaper on long project lists, with the figures unchanged.

For each posted project, rollUp walks the names in summed, calls get(work, name), and passes the result to addTo, which searches the group's QHash by the same string. When the group rows are written, the sums are searched by name again, and put takes the name too, so it probably resolves the field once more. The set of columns is fixed before the first project is read, so all of this string hashing gives the same answers each time. With 1000 projects and 40 amount columns, that is 40000 calls to get and 40000 to addTo.

I resolve the columns once instead. The loop that builds summed already asks work.field(f->name()) whether the twin column exists, so it can keep that pointer together with f. Two parallel lists, from and to, hold the fields of work and ds, and a group's sums become a QList<Money> in the same order. The pointers are safe to hold because a declared Field lives as long as its dataset, and rollUp only appends and posts rows here. Keeping the hash and caching just the fields would remove only half of the lookups.

The starting value needs care. A default Money is null, and adding to null stays null, which toDouble then turns into 0, so a column would silently lose its amounts. A new group is therefore filled with Money::zero(), and a null g.project identifies it before the pointer is assigned. Empty cells still pass through orZero(). Take a customer with two projects whose KEIYAKU cells hold 1000 and nothing: today the hash stores 1000 and adds 0, while the list starts at 0 and adds 1000 and then 0. Both write 1000. A column that is empty in every project still gives 0.

The comment in addTo speaks of two callers, and rollUp stops being one of them, so I correct it. A test should fold two projects of one customer, one with an empty amount, and a second customer, then check every amount column and the profit ratio. The benchmark already measures CUST_KOSEI_EXEC and NENDO_EXEC, which probably both come through here, so it is the place to check the gain.

@@ -305,7 +305,7 @@
 void addTo(QHash<QString, Money>& sums, const QString& name, Money m)
 {
     const auto it = sums.find(name);
-    // The first amount is stored as given, so m must not be null. Both callers see to that by
+    // The first amount is stored as given, so m must not be null. The caller sees to that by
     // passing it through orZero().
     if (it == sums.end())
         sums.insert(name, m);
@@ -655,7 +655,8 @@
     // as a group is created, so it is not null when the group rows are written.
     const PeriodProject* project = nullptr;
     int su = 0;
-    QHash<QString, Money> sums;
+    // One sum per column that rollUp() carries over, in the order of its field lists.
+    QList<Money> sums;
 };
 
 // Completed projects folded into one row of `ds` per group (a customer, a fiscal year), in key order:
@@ -673,18 +674,26 @@
     std::map<Key, Group> groups;
     // Amounts found in both datasets. Ratios are Double and so left out; they are worked out again
     // from the group's sums.
-    QStringList summed;
-    for (Field* f : ds.fields())
-        if (f->type() == FieldType::Money && work.field(f->name()))
-            summed << f->name();
+    // The fields are looked up once here, not for each project: from[i] of work goes into to[i] of ds.
+    QList<Field*> from, to;
+    for (Field* f : ds.fields()) {
+        Field* w = f->type() == FieldType::Money ? work.field(f->name()) : nullptr;
+        if (w) {
+            from << w;
+            to << f;
+        }
+    }
     // The work dataset has no staff columns, hence staff = false. The callback reads the project's
     // row from work just after it was posted.
     const int n = eachProject(work, set, progress, false, completedFigures, [&](const PeriodProject& p) {
         Group& g = groups[keyOf(p)];
+        // A new group starts at 0: a default Money is null and would stay null.
+        if (!g.project)
+            g.sums.fill(Money::zero(), from.size());
         g.project = &p;
         ++g.su;
-        for (const QString& name : summed)
-            addTo(g.sums, name, get(work, name));
+        for (qsizetype i = 0; i < from.size(); ++i)
+            g.sums[i] += from.at(i)->asMoney().orZero();
     });
     if (n < 0)
         return -1;
@@ -693,8 +702,8 @@
         ds.fieldByName(u"SORT_ID"_s).setValue(0);
         keys(ds, key, *g.project);
         ds.fieldByName(u"SU"_s).setValue(g.su);
-        for (const QString& name : summed)
-            put(ds, name, g.sums.value(name, Money::zero()));
+        for (qsizetype i = 0; i < to.size(); ++i)
+            to.at(i)->setValue(g.sums.at(i).toDouble());
         // Taken from the sums, not averaged: profits of 100 on 1000 and 90 on 100 give 190 on
         // 1100, about 17.3 %, where the mean of the two ratios would be 50 %.
         profitRatios(ds);
